The waveform row is awkward to use without a mouse. Tab has to pass through seven buttons that are completely transparent, nothing shows which one has the keyboard focus, and the arrow keys do nothing. Make the row work as one control from the keyboard. Tab should stop on it once, at the selected waveform. Right and Up should select the next waveform, Left and Down the previous one, stopping at both ends, and Home and End should select the first and last. Key presses with a modifier should not change the waveform. While the row has the focus, the selected waveform should be visibly marked, including after a click.

The constructor makes one `juce::TextButton` per icon and sets its alpha to 0, so the button takes clicks but draws nothing. A JUCE button wants the keyboard focus by default, and nothing in that loop turns this off. The row therefore puts seven separate stops in the Tab order, and all seven are invisible. `paint()` looks only at `currentIndex`, so a user who tabs through the row sees no change at all.

The keys are the second half of the problem. A plain `TextButton` reacts to Return by clicking itself and has no use for the arrow keys. With waveform 2 selected and its button focused, pressing Right leaves `currentIndex` at 2 and writes nothing to the parameter. To choose waveform 3, the user has to tab to an unmarked button and press Return there, which amounts to guessing.

The row represents one parameter with one value, so I treat it the way a radio group is usually treated. It has a single Tab stop, the stop sits on the selected item, and the arrows move the selection. This also settles a question that seven stops would leave open, namely whether an arrow starts from the focused cell or from the selected one. If the two are kept together, there is only one answer.

The obvious place for key handling would be an override of `keyPressed` on the selector itself, but that needs a new declaration in the class, and I want to leave its interface alone. The buttons already receive the focus, so they are a natural place for the keys to arrive. A small `TextButton` subclass, local to this file, can pass each key to a callback and fall back to the base class when the callback has no use for it. Return then keeps clicking the focused button as it does now. The `buttons` array can keep its element type, because the subclass is still a `TextButton`.

The constructor supplies that callback as a lambda, which can reach the private `select()` because it is created inside a member function. Going through `select()` matters. It sets `currentIndex`, wraps the parameter write in a change gesture and repaints, so a key press reaches the host in the same form as a click. Writing to the parameter directly from the button would duplicate that sequence.

The translation from key to index belongs in a free function, `indexForKey`, which returns an optional index. Right and Up add one and Left and Down subtract one, which matches the wheel, where up or right is the positive direction. The result is limited to the range from 0 to `numWaveforms - 1`, and Home and End return those two limits directly. An empty result means that the key is not ours, and the button then gives it to the base class.

For a concrete case, take waveform 2 selected and the row focused. Right makes `indexForKey` return 3, which differs from `currentIndex`, so `select (3)` runs. With the LFO wave parameters' unskewed range of 0 to 6, the host receives 3 / 6, which is 0.5. Pressing End next gives index 6 and sends 1.0.

At the ends the row stops instead of wrapping. With waveform 6 selected, Right returns 6 again. The callback sees that the index has not changed and does not call `select()`, so the host gets no empty gesture. It still reports the key as used, because otherwise the press could travel on to a parent component or the host and do something unrelated just because the user reached the last waveform.

Key presses with a modifier are a different matter. This is a plug-in editor, and combinations such as Ctrl with an arrow probably mean something to the host. `indexForKey` therefore returns nothing as soon as any modifier key is down, and those presses are left to the base class as they are today.

Keeping the Tab stop on the selected waveform needs one helper, `setFocusStop`. It lets only the button at the given index want the focus, and it notes whether any button in the row has the focus at that moment. If one does, the focus moves to the new button. If none does, the helper leaves the focus where it is, because a parameter change must never pull the focus away from another control. An index without a button makes the helper skip the focus move, since the array returns a null pointer for it.

The index changes in two places, so the helper has to run in both. `select()` covers clicks, wheel steps and keys. `updateFromParameter()` covers changes from elsewhere, such as automation or a preset. The constructor needs a call of its own as well, because `updateFromParameter()` acts only when the value differs from `currentIndex`. A parameter that starts at the same index would otherwise leave all seven buttons in the Tab order. I make that call just before the first `updateFromParameter()`, which then moves the stop if the parameter holds another value.

Clicks need some thought, because six of the seven buttons no longer want the focus themselves. When JUCE cannot focus the clicked component, it tries the parent and finds the focusable child there, which is the button of the waveform selected so far. The click then runs `select()`, which moves the focus to the clicked waveform. As a result, a user can click a waveform and carry on with the arrows from there. This depends on JUCE's focus rules, so it deserves a check in a real window.

For the mark, I draw a line two pixels high along the bottom of the selected cell, in the palette's `accentColour`, whenever `hasKeyboardFocus (true)` holds for the selector. The button cannot draw it, since its alpha is 0, so it belongs in `paint()` beside the bright icon. A frame around the icon would compete with the artwork and could run into the drawing, whereas a line at the bottom leaves it alone. The line also appears after a click, which is accurate, because the arrow keys act on the row from then on. No additional repaint is needed, since a JUCE button repaints its own area when it gains or loses the focus, and that area contains the line.

A test should pin down the key mapping through the selected button: Right from 2 gives 3, Left from 0 stays at 0, Home and End give 0 and 6, and Ctrl with Right changes nothing. It should also check that a press at either end starts no gesture, and that exactly one button wants the focus after construction, after a click and after `updateFromParameter()` picks up a new value. Moving the focus and drawing the line require a component that is actually on screen, so those checks belong with the tests that open a window.

@@ -1,7 +1,9 @@
 /*
  * Lays seven icons out in a row and ties them to a parameter by index. Invisible buttons take the
- * clicks while paint() draws the icons, so buttons, icons and dimmedIcons must share one order.
- * Clicks and wheel steps go through select(), which writes the parameter, and
+ * clicks and keys while paint() draws the icons, so buttons, icons and dimmedIcons must share one
+ * order. Tab stops only at the selected waveform's button, and setFocusStop() has to be called
+ * whenever currentIndex changes to keep it so.
+ * Clicks, wheel steps and keys go through select(), which writes the parameter, and
  * updateFromParameter() brings changes from elsewhere back into currentIndex. The parameter is
  * used without a null check, from the constructor on, so it must be valid and outlive this
  * component.
@@ -12,6 +14,9 @@
 #include "gui/WheelStep.h"
 #include "resources/Resources.h"
 
+#include <functional>
+#include <optional>
+
 namespace quillmoor
 {
 
@@ -23,6 +28,59 @@
         resources::sineWaveIcon, resources::squareWaveIcon, resources::rampUpWaveIcon, resources::rampDownWaveIcon,
         resources::triangleWaveIcon, resources::randomWaveIcon, resources::smoothRandomWaveIcon,
     };
+
+    // One cell of the row. It offers each key to the selector first and keeps the usual button
+    // keys, such as Return, for itself.
+    class WaveButton : public juce::TextButton
+    {
+    public:
+        /** Returns true if it has used the key. */
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+        }
+    };
+
+    // The index a key asks for while `current` is selected, or nothing if the key has no meaning
+    // here. Up and right count upwards, as they do for the wheel.
+    std::optional<int> indexForKey (const juce::KeyPress& key, int current)
+    {
+        const int last = WaveformSelector::numWaveforms - 1;
+
+        // Combinations with a modifier are left to the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jlimit (0, last, current + 1);
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jlimit (0, last, current - 1);
+
+        return {};
+    }
+
+    // Makes the button at `index` the only one that Tab can reach. The focus follows if a button
+    // of the row has it, and is never taken from another control.
+    void setFocusStop (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+    {
+        auto* target = buttons[index];
+        bool rowHasFocus = false;
+
+        for (auto* button : buttons)
+        {
+            rowHasFocus = rowHasFocus || button->hasKeyboardFocus (false);
+            button->setWantsKeyboardFocus (button == target);
+        }
+
+        if (rowHasFocus && target != nullptr && ! target->hasKeyboardFocus (false))
+            target->grabKeyboardFocus();
+    }
 }
 
 WaveformSelector::WaveformSelector (juce::RangedAudioParameter* waveParameter, juce::NormalisableRange<float> waveRange)
@@ -30,12 +88,21 @@
 {
     for (const auto& icon : waveIcons)
     {
-        auto* button = buttons.add (new juce::TextButton());
+        auto* button = new WaveButton();
+        buttons.add (button);
         // The button is already in the array, so its own index is the size less one.
         button->setTooltip (lfoWaveNames[(size_t) buttons.size() - 1]);
         addAndMakeVisible (button);
-        button->setAlpha (0.0f); // takes clicks, draws nothing
+        button->setAlpha (0.0f); // takes clicks and keys, draws nothing
         button->addListener (this);
+        button->onKey = [this] (const juce::KeyPress& key)
+        {
+            const auto index = indexForKey (key, currentIndex);
+            // At either end the key is still used up, but the host gets no empty gesture.
+            if (index.has_value() && *index != currentIndex)
+                select (*index);
+            return index.has_value();
+        };
 
         icons.push_back (icon.createDrawable());
         // A second drawable, because replaceColour() changes the drawable itself and would dim the
@@ -46,6 +113,9 @@
 
     // Runs resized(), so it comes after the buttons have been made.
     setSize (600, 60);
+    // Needed even if the parameter is at currentIndex already, when updateFromParameter() does
+    // nothing.
+    setFocusStop (buttons, currentIndex);
     updateFromParameter();
     repaint();
 }
@@ -88,7 +158,17 @@
         dimmedIcons[(size_t) i]->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
 
         if (i == currentIndex)
+        {
             icons[(size_t) i]->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+            // Shows that the arrow keys act on this row. The focused button can't draw it, being
+            // transparent, but it repaints its cell when the focus comes or goes.
+            if (hasKeyboardFocus (true))
+            {
+                g.setColour (tswk::gui::accentColour);
+                g.fillRect (buttons[i]->getBounds().removeFromBottom (2));
+            }
+        }
     }
 }
 
@@ -117,6 +197,7 @@
     // The host takes 0 to 1: in an unskewed range of 0 to 6, index 3 is sent as 0.5.
     parameter->setValueNotifyingHost (range.convertTo0to1 ((float) currentIndex));
     parameter->endChangeGesture();
+    setFocusStop (buttons, currentIndex);
     repaint();
 }
 
@@ -126,6 +207,7 @@
     if (value != currentIndex)
     {
         currentIndex = value;
+        setFocusStop (buttons, currentIndex);
         repaint();
     }
 }
